The two mission timetables are edited by hand, and nothing checks them. A row out of time order, an aircraft or ground unit due only once the boss has entered, a mine placed in the aircraft script, or ground units of one draw split apart all compile without complaint and show up only as odd behaviour in a battle. Please make the build fail, with a message naming the timetable at fault, when either table breaks the rules it is written to. The scripts that missions receive today must stay exactly as they are.

FLY_TABLE and LAND_TABLE are constexpr arrays typed in by hand, and the rules for their rows exist only as comments or habit. The compiler accepts any numbers of the right type. getLevelPlaneData copies whatever it finds into the script, giving each formation member the time entry.fTime + FORMATION_GAP * i. GameSceneSetup.cpp and GameSceneLoop.cpp take both scripts through getLevelPlaneData and getLevelLandData. They probably consume them from the front against the battle clock, so a row in the wrong place would delay whatever stands behind it rather than raise an error.

The order of the aircraft rows is easy to get wrong, because a row's fTime is only the time of its first member. The last row, {114.0f, 5, 3, RANDOM_PATH, {}}, keeps spawning until 114 + 4 * FORMATION_GAP. Whoever adds a row after it has to work out that sum by hand, and must also keep it below BOSS_TIME. A check that compared only the fTime values would miss a row that starts while the previous formation is still leaving, so I need the time of the last member.

Both tables are already constexpr, so static_assert suits the job. The alternative is to sort or validate the vectors when a script is drawn, but that spends time in every battle on data that cannot change after the build. Sorting would also hide the mistake instead of naming it. A unit test over the drawn script could find bad order, but it reports later than the compiler does, and it could not see a start point typed into a random row, because start is overwritten by getPosByFlyAttitude before the script is filled.

The check and the script must agree on when a member spawns. I therefore move the expression into a small constexpr function, memberTime, and use it in both places. The arithmetic is the same expression with the same types, so the records that getLevelPlaneData pushes keep their values and their order. Nothing draws an extra random number either, which matters because tests replay scripts from a seed.

Take the last two aircraft rows as an example and suppose someone swaps them, so that the formation at 114 comes before the heavy aircraft at 113. Today that builds, and the script ends with a record timed 113 behind five records timed 114 or later. With the check, last is 114 + 4 * FORMATION_GAP when the loop reaches the row at 113, the comparison entry.fTime < last is true, and the build stops with the FLY_TABLE message. In the present order, 113 is followed by 114 and the comparison is false, so the pair passes.

The second aircraft check covers the shape of a row. The kind must lie between ENEMY_PLANE_01 and ENEMY_HEAVY_PLANE, because GameTypes.h says that the mine, kind 8, is never in a wave script. A random row must leave its start point unset, since any value there would be ignored, and a fixed row must hold one aircraft. For example, {113.0f, 1, 8, HEAVY_DIVE, {240, 900}} compiles today and would put a mine in the script, whereas under the new check it is rejected. The present row with kind 7 passes.

For the ground units I check the times in the same way, and also the draw numbers. Rows of one draw are meant to share a kind, which works only if they stand next to each other. A number that is 0 or skips ahead is most likely a typing slip. A std::array given fewer rows than its declared size fills the rest with zeros, and such a tail fails too, because its time of 0 is below the time of the row before it. In the aircraft table the same tail fails on nCount < 1 as well.

The static_asserts themselves need no runtime test, since every build evaluates them. What a test should pin down is that the drawn aircraft script is still in time order, with members of a formation FORMATION_GAP apart, and that drawing it twice from the same seed gives equal records. The checks use only the tables and constants of this file, the standard library, eng::Vec2 from engine/geometry.h and the enumerators from GameTypes.h, so no header has to change.

@@ -35,6 +35,11 @@
     int nAttitude;
     eng::Vec2 startPos; // fixed paths only
 };
+
+/// Spawn time of member `i` (counted from 0) of a row, seconds.
+constexpr float memberTime(const FLY_ENTRY& entry, int i) {
+    return entry.fTime + FORMATION_GAP * static_cast<float>(i);
+}
 
 // A fixed entry at the same time as the last member of the formation before
 // it follows that member, so the script stays in spawn-time order.
@@ -70,6 +75,32 @@
     {113.0f, 1, 7, HEAVY_DIVE, {240, 900}}, {114.0f, 5, 3, RANDOM_PATH, {}},
 }};
 
+/// Whether the aircraft come in spawn-time order, the last before the boss.
+constexpr bool isFlyTableInOrder() {
+    float last = 0.0f;
+    for (const FLY_ENTRY& entry : FLY_TABLE) {
+        if (entry.nCount < 1 || entry.fTime < last)
+            return false;
+        last = memberTime(entry, entry.nCount - 1);
+    }
+    return last < BOSS_TIME;
+}
+static_assert(isFlyTableInOrder(),
+              "FLY_TABLE: rows must hold aircraft, in spawn-time order, before the boss enters");
+
+/// Whether every row has a kind allowed in wave scripts and is either random,
+/// without a start point of its own, or a single aircraft on a fixed path.
+constexpr bool areFlyRowsValid() {
+    for (const FLY_ENTRY& entry : FLY_TABLE) {
+        if (entry.nKind < ENEMY_PLANE_01 || entry.nKind > ENEMY_HEAVY_PLANE)
+            return false;
+        if (entry.nAttitude == RANDOM_PATH ? entry.startPos != eng::Vec2{} : entry.nCount != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(areFlyRowsValid(), "FLY_TABLE: a row has a wrong kind, count or start point");
+
 /// One ground unit; records of the same draw share one random kind.
 struct LAND_ENTRY {
     float fTime;
@@ -102,6 +133,23 @@
     {100, 240, 9},
     {101, 360, 9},
 }};
+
+/// Whether the ground units come in spawn-time order, the last before the
+/// boss, and their draws count up from 1 with the rows of a draw together.
+constexpr bool isLandTableValid() {
+    float last = 0.0f;
+    int draw = 0;
+    for (const LAND_ENTRY& entry : LAND_TABLE) {
+        if (entry.fTime < last)
+            return false;
+        if (entry.nDraw < 1 || entry.nDraw < draw || entry.nDraw > draw + 1)
+            return false;
+        last = entry.fTime;
+        draw = entry.nDraw;
+    }
+    return last < BOSS_TIME;
+}
+static_assert(isLandTableValid(), "LAND_TABLE: a row has a wrong time or draw number");
 
 } // namespace
 
@@ -155,9 +203,7 @@
             start = getPosByFlyAttitude(attitude);
         }
         for (int i = 0; i < entry.nCount; ++i)
-            m_vFlyData.push_back({attitude, start,
-                                  entry.fTime + FORMATION_GAP * static_cast<float>(i),
-                                  entry.nKind});
+            m_vFlyData.push_back({attitude, start, memberTime(entry, i), entry.nKind});
     }
     return m_vFlyData;
 }
